download_font_file accepts any answer with a success status as a font. When a login portal or a mirror answers with an HTML page and status 200, that page is saved under the font's name, replaces a working font already there, and the download is reported as successful. The user is left with a font file that cannot be used and no hint why. A download whose body opens as an HTML page should fail with a message saying that the server sent a web page, and leave the file at the target path alone. Other bodies should be stored as today.

download_font_file makes three checks on the answer before it stores anything: that there was an answer at all, that success_status() holds, and that reading the body did not fail. None of them looks at what the body contains. After that, replace_file writes resp.body to path and the function returns Outcome::null(). For a status such as 404 this works, because the user gets the status text. The gap is an answer with a success status that carries something other than a font.

The usual case is HTML. A network login portal or a file host's landing page commonly answers a GET with status 200 and a page. Take path "/home/u/fonts/Sans.ttf" and a 200 answer whose body is "<!DOCTYPE html>\n<html>...". Today all three checks pass, the page text becomes the content of Sans.ttf, and the caller receives null, which means success. If a good Sans.ttf was there before, it is gone. The file also keeps its .ttf extension, and is_font_extension judges by the name alone, so the font list probably goes on offering it.

The strict alternative is to accept only bodies that start with a known font signature. I decide against it. It would turn this function into a list of permitted formats, and any format I forget would stop downloading although it works today. It would also refuse every small placeholder body that tests probably serve in place of a real font. Refusing the one kind of wrong answer that is easy to recognise changes much less. Font files start with a binary version number or a short letter signature, not with an HTML doctype or tag, so a genuine font is not refused.

Looking at the Content-Type header would be the other natural approach, but HttpResponse carries only the failure, the error text, the status and the body. The body is therefore what I have to judge by, and it is also the more reliable source, since file servers often label fonts loosely.

The recognition has to tolerate what real pages put in front of their first tag. is_web_page skips a UTF-8 byte order mark, then blanks and HTML comments in any alternation, and then compares the start of the rest with "<!doctype html", "<html", "<head" and "<script". The comparison ignores ASCII case, because doctypes and tags are written both ways. The opening must be followed by ">" or a blank, so "<header>" is not taken for "<head". A comment that never closes yields false, and so does a body that ends right after the opening. In such doubtful cases the body is stored as it is today.

For a second example, take the body "<!-- portal --><HTML lang=\"en\">" with status 200. Today it is written to path and null is returned. With the new check the comment is skipped, "<HTML" matches "<html" after lowering, and the next byte is a space, so the call fails with "Failed to download font file: the server answered with a web page instead of a font". A body that starts with the bytes 00 01 00 00, as a TrueType file does, matches no opening and reaches replace_file exactly as before.

Position matters too. The new check comes after the test of resp.failure, so a page that breaks off halfway still reports the client's own error text. It comes before replace_file, so a refused page never touches the target. A page sent with status 404 still gets the status text, because success_status() is tested earlier. The page receives the new failure as an ordinary error Outcome from download_font_file, so the command that runs it on its own thread needs no change.

Two small things follow in the same file. is_font_extension already lowers ASCII letters by hand, and the tag comparison needs the same operation, so I move that loop into ascii_lower and use it in both places. The extension still goes through lossy_utf8 first, so which names count as fonts does not change. The words "Failed to download font file" now start two messages, so they become one constant and the status text keeps its wording. std::min bounds the blank skipping when nothing but blanks remains, and it needs the algorithm header.

A test should serve an HTML page with status 200 over an existing font file, then check both the error text and that the old bytes are still there. Further cases worth pinning are an upper-case tag behind a byte order mark and a comment, a body starting with "<header>" that is still stored, an empty body that is still stored, and a 404 page that still gives the status text. A plain binary body should be written byte for byte and answered with null.

@@ -1,5 +1,6 @@
 #include "online/fonts.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// How the error texts of a refused font download begin.
+constexpr const char* kDownloadFailed = "Failed to download font file";
+
+// The characters HTML counts as blanks.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// `s` with the letters A to Z in lower case; every other byte stays.
+std::string ascii_lower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 // The part of the name after its last "."; none when there is no "." or the
 // only one starts the name (".ttf").
 std::optional<std::string_view> extension_of(std::string_view name) {
@@ -24,9 +39,7 @@
 bool is_font_extension(std::string_view name) {
   auto ext = extension_of(name);
   if (!ext) return false;
-  std::string lower = platform::lossy_utf8(*ext);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string lower = ascii_lower(platform::lossy_utf8(*ext));
   return lower == "ttf" || lower == "otf";
 }
 
@@ -43,6 +56,28 @@
     if (end == std::string::npos) return is_single_name(part);
     start = end + 1;
   }
+}
+
+// True when a downloaded body opens as an HTML page: after a byte order mark,
+// blanks and comments comes the doctype or a tag that starts a page. Font
+// files start with a signature of their own and never look like this.
+bool is_web_page(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  for (;;) {
+    body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+    if (!body.starts_with("<!--")) break;
+    size_t end = body.find("-->", 4);
+    if (end == std::string_view::npos) return false;
+    body.remove_prefix(end + 3);
+  }
+  for (std::string_view opening : {"<!doctype html", "<html", "<head", "<script"}) {
+    if (body.size() <= opening.size()) continue;
+    if (ascii_lower(body.substr(0, opening.size())) != opening) continue;
+    // The name must end here: "<header>" is not "<head".
+    char next = body[opening.size()];
+    if (next == '>' || kBlanks.find(next) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,8 +110,11 @@
   if (!is_font_target(path)) return Outcome::error("Invalid font file path: " + platform::debug_quote(path));
   platform::HttpResponse resp = platform::http_get(url);
   if (!resp.answered()) return Outcome::error(resp.error);
-  if (!resp.success_status()) return Outcome::error(status_error_text("Failed to download font file", resp.status));
+  if (!resp.success_status()) return Outcome::error(status_error_text(kDownloadFailed, resp.status));
   if (resp.failure != platform::HttpResponse::Failure::None) return Outcome::error(resp.error);
+  // A login portal or a landing page answers with success, too; a font already at `path` stays.
+  if (is_web_page(resp.body))
+    return Outcome::error(std::string(kDownloadFailed) + ": the server answered with a web page instead of a font");
   if (auto failure = replace_file(path, resp.body, download_write())) return Outcome::error(platform::os_error_text(failure->err));
   return Outcome::null();
 }
